The hourly refresh tests leave gaps. The pass-by-pass test uses only the default cycle length, and the account refresh in these tests always fails. Nothing checks when a reminder appears if the local day changes between refresh cycles, and the background loop test would still pass if the task never slept. Please cover other cycle lengths, a successful account refresh, one reminder per day across several cycles and a newly started task, the day change between cycles, and a long sleep that really delays the next pass. Keep the existing checks, so that a scheduling regression fails a test.

The tests for the hourly task count what it asks of the back end. `CountingBackend` increments `accounts` and `routings`, and adds up how often routing is forced. One test steps through the default cycle with `pass`, and another spawns `hourly_refresh` and waits until three account refreshes have happened. Both are useful, but they leave much of the schedule open.

The loop test is the clearest case. Its name says that the task sleeps between passes, yet its only condition is `counting->accounts >= 3`, which is a lower bound. A loop that dropped its sleep would reach three account refreshes sooner and pass. The test proves that the loop continues, but not that it waits.

The same lower bound also hides the cycle length. The test asks for three passes per cycle, so the third account refresh belongs to pass 7. If the option were ignored and the default of 60 applied, the third refresh would come on pass 121. With a 1 ms sleep that is still quick, and `eventually` waits up to 120 seconds, so the test would accept it. The length therefore has to be pinned by counting exact passes, which is only possible when the test drives `pass` itself.

The stepping test does count exactly, but only for the default length. It also checks just `accounts` after passes two to sixty, and looks at `routings` again only after pass 61. A routing refresh in the wrong pass would be caught there, but later than necessary. I want one helper that checks both counts and the forced count together, so that each point in the schedule gets the same full check.

The account refresh in `CountingBackend` always returns an error. That is a deliberate choice, because it shows that a failure does not stop the rest of the pass. It also means that the ordinary outcome, a successful refresh, never goes through `pass` in these tests. I keep failure as the default, so the existing expectation keeps its meaning, and let a test switch the failure off before its first pass. A second back end class would duplicate the counters for a single differing return value.

The hourly tests each build the counting back end and install it on the app. With several more tests that repetition becomes noise, so I give them a fixture derived from `ExpiryReminderTest`. It inherits the app, the recording shell, the movable clock and `expire_in`, which the reminder checks need, and it adds the installed back end and the two small helpers. The two existing hourly tests move to this fixture, and their checks move with them, either unchanged or through the shared helper.

For the cycle lengths I choose 1, 2 and 5, with three full cycles of each. `HourlyOptions` says that a cycle runs in every pass whose number is a multiple of the length, and `passes()` gives that number before the pass runs. For a length of 2, passes 0, 2 and 4 refresh while 1, 3 and 5 do not. A length of 1 is the edge case in which no pass is idle. The counts carry on from one length to the next because the back end is shared, and they must end at nine refreshes of each kind.

The reminder interacts with the cycle as well. `pass` is documented as running the refresh cycle when it is due and then moving the counter on, so the reminder belongs to the cycle and not to every pass. The present stepping test cannot tell the difference: the clock stands still, so a reminder attempted in each pass would find that the day has been used and stay silent.

Moving the clock between cycles makes the difference observable. Take a length of 3, an expiry 3 * 86400 seconds after the base time, and a first pass at the base time, which gives one notice. I then advance `now_` by 24 hours. The next two passes must leave the notice count at 1 and the marker on the first day. The fourth pass has number 3 and is due, so it must show a second notice. Two days remain by then, so its text is the two-day one, and the marker must hold the new day.

The opposite case is several cycles within one day. With a length of 1, four passes refresh four times but must show one notice. A second `HourlyRefresh` on the same app then starts counting from zero, so its first pass refreshes at once and brings the count to five. The notice count must stay at 1, because the used day is recorded in the marker file and not in the task object. This covers a newly started task without building a second app. Whether a whole new app behaves the same way is probably true, since the file remains, but this test does not claim it.

For the loop I keep the 1 ms test and strengthen it. When the third account refresh is seen, two whole cycles have ended, because the passes run one after another. At least two routing refreshes must therefore have happened, none of them forced, and the first cycle must have shown its reminder. I use a lower bound for routing because the task is still running while the test thread reads the counts. The notice count can be exact: the day does not change, so later cycles have nothing to show.

The sleep itself needs the opposite arrangement, a pass length so long that a second pass cannot happen during the test. I use one hour with a cycle length of 1, so any second pass would refresh immediately. The test waits until the routing refresh and the notice of the first pass are both there, then allows another 50 ms and expects exactly one refresh of each kind. A loop without its sleep would very probably run on within that time and push the counts past 1. A correct loop cannot fail this check because of a slow machine, since the wait for the first pass has the generous limit of `eventually` and the extra 50 ms is tiny next to an hour.

I considered measuring the time between passes instead. That would need time stamps in the back end and a tolerance, and a loaded machine makes such tolerances either loose or flaky. The exact counts for a very long sleep say what matters without any timing bound. The spawned task is still asleep when this test ends, which is no new situation, because the existing loop test also leaves its endless task to the fixture's tear-down.

One thing I leave unasserted is the order of the account refresh, the routing refresh and the reminder within a pass. The documented contract names the cycle as a whole, and the existing checks only require that a failed account refresh does not prevent the others. Fixing an order here would turn an implementation detail into a requirement. For the same reason the long-sleep test waits for both the routing refresh and the notice before it checks the totals.

@@ -3,7 +3,7 @@
  * whole days left, and expiry_body gives a text only for one to three days. expiry_reminder shows
  * that text at most once per local day, tracked by the data/expiry-notified marker.
  * HourlyRefresh::pass combines the account and routing refreshes with the reminder, counted in
- * passes per cycle.
+ * passes per cycle. hourly_refresh repeats those passes with a sleep after each one.
  */
 #include "backend/hourly_refresh.h"
 
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
+#include <string>
+#include <thread>
 
 #include "../../async_test_util.h"
 #include "../backend_fixture.h"
@@ -165,10 +168,11 @@
 // Counts the refreshes the hourly task asks for.
 class CountingBackend : public Backend {
  public:
-  // The account refresh always fails, so the test can show that a failure does not stop the rest
-  // of the pass.
+  // The account refresh fails unless a test clears account_fails, so the tests can show that a
+  // failure does not stop the rest of the pass.
   boost::asio::awaitable<Result<void>> refresh_account(App&) override {
     ++accounts;
+    if (!account_fails) co_return Result<void>{};
     co_return Error{"Нет соединения с сервером. Проверьте интернет."};
   }
   boost::asio::awaitable<void> refresh_routing(App&, bool force) override {
@@ -178,39 +182,136 @@
   }
   // Atomic so the test can read the counts while a spawned task updates them.
   std::atomic<int> accounts{0}, routings{0}, forced{0};
+  std::atomic<bool> account_fails{true};
 };
 
-TEST_F(ExpiryReminderTest, RefreshCycleRunsAtOnceThenEverySixtyPasses) {
-  auto counting = std::make_shared<CountingBackend>();
-  app_->set_backend(counting);
+// The reminder's app with the counting back end installed, for the tests that run whole passes.
+class HourlyRefreshTest : public ExpiryReminderTest {
+ protected:
+  void SetUp() override {
+    ExpiryReminderTest::SetUp();
+    app_->set_backend(counting_);
+  }
+  static HourlyOptions cycle_of(std::uint64_t passes) {
+    HourlyOptions options;
+    options.passes_per_cycle = passes;
+    return options;
+  }
+  // Both refreshes have run exactly `n` times, and no routing refresh was forced.
+  void expect_cycles(int n) const {
+    EXPECT_EQ(counting_->accounts, n);
+    EXPECT_EQ(counting_->routings, n);
+    EXPECT_EQ(counting_->forced, 0) << "the routing refresh's own gate decides";
+  }
+
+  std::shared_ptr<CountingBackend> counting_ = std::make_shared<CountingBackend>();
+};
+
+TEST_F(HourlyRefreshTest, RefreshCycleRunsAtOnceThenEverySixtyPasses) {
   expire_in(86400);
   HourlyRefresh task(app_);
   // The first pass refreshes at once.
   run(task.pass());
-  EXPECT_EQ(counting->accounts, 1);
-  EXPECT_EQ(counting->routings, 1);
+  expect_cycles(1);
   EXPECT_EQ(shell_->notes().size(), 1u) << "a failed account refresh still lets the reminder run";
   // Passes two through sixty refresh nothing, and pass 61 starts the next cycle.
   for (int i = 1; i < 60; ++i) run(task.pass());
-  EXPECT_EQ(counting->accounts, 1);
+  expect_cycles(1);
   run(task.pass());
   EXPECT_EQ(task.passes(), 61u);
-  EXPECT_EQ(counting->accounts, 2);
-  EXPECT_EQ(counting->routings, 2);
-  // Both routing calls passed force as false.
-  EXPECT_EQ(counting->forced, 0) << "the routing refresh's own gate decides";
-}
-
-TEST_F(ExpiryReminderTest, TheTaskSleepsBetweenPasses) {
-  auto counting = std::make_shared<CountingBackend>();
-  app_->set_backend(counting);
+  expect_cycles(2);
+}
+
+TEST_F(HourlyRefreshTest, EveryCycleLengthRefreshesOnItsMultiples) {
+  int expected = 0;
+  for (std::uint64_t length : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{5}}) {
+    HourlyRefresh task(app_, cycle_of(length));
+    for (std::uint64_t number = 0; number < 3 * length; ++number) {
+      SCOPED_TRACE(std::to_string(length) + " per cycle, pass number " + std::to_string(number));
+      EXPECT_EQ(task.passes(), number);
+      run(task.pass());
+      if (number % length == 0) ++expected;
+      expect_cycles(expected);
+    }
+  }
+  // Three cycles for each of the three lengths.
+  expect_cycles(9);
+}
+
+TEST_F(HourlyRefreshTest, ASuccessfulAccountRefreshLetsTheRestRunToo) {
+  counting_->account_fails = false;
+  expire_in(86400);
+  HourlyRefresh task(app_);
+  run(task.pass());
+  expect_cycles(1);
+  EXPECT_EQ(shell_->notes().size(), 1u);
+  EXPECT_EQ(dir_.read("data/expiry-notified"), today());
+}
+
+TEST_F(HourlyRefreshTest, LaterCyclesAndAFreshTaskDoNotRemindAgainThatDay) {
+  expire_in(86400);
+  HourlyRefresh task(app_, cycle_of(1));
+  for (int i = 0; i < 4; ++i) run(task.pass());
+  expect_cycles(4);
+  EXPECT_EQ(shell_->notes().size(), 1u);
+
+  // A fresh task counts from zero, so it refreshes at once, but the marker still holds today.
+  HourlyRefresh fresh(app_, cycle_of(1));
+  run(fresh.pass());
+  EXPECT_EQ(fresh.passes(), 1u);
+  expect_cycles(5);
+  EXPECT_EQ(shell_->notes().size(), 1u) << "the day is used up for every task";
+}
+
+TEST_F(HourlyRefreshTest, ANewLocalDayRemindsInTheNextCycleNotBefore) {
+  expire_in(3 * 86400);
+  HourlyRefresh task(app_, cycle_of(3));
+  run(task.pass());
+  ASSERT_EQ(shell_->notes().size(), 1u);
+  const std::string first_day = today();
+
+  // The day changes right after the first cycle. The two passes before the next cycle do nothing.
+  now_ += 24h;
+  run(task.pass());
+  run(task.pass());
+  expect_cycles(1);
+  EXPECT_EQ(shell_->notes().size(), 1u);
+  EXPECT_EQ(dir_.read("data/expiry-notified"), first_day);
+
+  run(task.pass());
+  expect_cycles(2);
+  ASSERT_EQ(shell_->notes().size(), 2u);
+  EXPECT_EQ(shell_->notes().back().second, "Осталось 2 дня. Продлите, чтобы VPN не выключился.");
+  EXPECT_EQ(dir_.read("data/expiry-notified"), today());
+}
+
+TEST_F(HourlyRefreshTest, TheTaskSleepsBetweenPasses) {
+  expire_in(86400);
   HourlyOptions options;
   // With three passes per cycle, refreshes fall on passes 1, 4 and 7. Three account refreshes
   // therefore need the loop to keep waking after each 1 ms sleep.
   options.pass = 1ms;
   options.passes_per_cycle = 3;
   rt_.spawn(hourly_refresh(app_, options));
-  ASSERT_TRUE(testing::eventually([&] { return counting->accounts >= 3; }));
+  ASSERT_TRUE(testing::eventually([&] { return counting_->accounts >= 3; }));
+  // Two whole cycles lie before the third account refresh. The task is still running, so the
+  // routing count is only a lower bound.
+  EXPECT_GE(counting_->routings, 2);
+  EXPECT_EQ(counting_->forced, 0);
+  EXPECT_EQ(shell_->notes().size(), 1u) << "once per day, however many cycles run";
+}
+
+TEST_F(HourlyRefreshTest, ALongSleepHoldsTheNextPassBack) {
+  expire_in(86400);
+  // Every pass is due, so a second pass would show in the counts at once.
+  HourlyOptions options = cycle_of(1);
+  options.pass = 1h;
+  rt_.spawn(hourly_refresh(app_, options));
+  ASSERT_TRUE(testing::eventually(
+      [&] { return counting_->routings >= 1 && shell_->notes().size() == 1; }));
+  // Time enough for a loop that does not sleep to go on.
+  std::this_thread::sleep_for(50ms);
+  expect_cycles(1);
 }
 
 }  // namespace
